The lock overlay tests confirm an entry with Return only for the right password, and the fixture's typing helper can only press the done button. Cover wrong passwords confirmed with Return as well: they should use up the same tries as the button, empty the field and log out on the fifth wrong entry. Otherwise Return could bypass the limit and no test would fail.

`LockFixture::enter` focuses the field, types the text and always clicks `doneButton()`. A test that uses the helper therefore reaches the overlay through the button. The one test here that presses `Qt::Key_Return` types `kRight` by hand and checks that `unlockButtonClick` is recorded. It says nothing about what Return does with a refused password. If the Return path ever stopped counting failures, or kept a count of its own, this test would still pass, although the five-try limit would no longer hold for somebody using the keyboard.

I want the helper to take the way of confirming as an option, with the done button as the default, so that calls such as `f.enter(kWrong)` keep doing exactly what they do now. The alternative is to repeat the focus, typing and key press by hand in a new test, as the Return test does. A wrong entry also needs `app.alerts.expect(1)` first, and the helper already takes care of that. With the option in place, the existing Return test can use the helper too, and its check on `trade.calls` stays the same.

The new case should mix both ways of confirming. Five Return presses in a row would show that Return counts, but they would not notice two separate counters. Alternating them does. The first wrong entry goes in with Return and must give `triesLeft(4)` and a `nerrornum()` of 1. The second goes in with the button and must give `triesLeft(3)` and 2. With separate counters, that second entry would report 4 tries left again. The loop runs down to `triesLeft(1)` and a count of 4, and it also checks that the field is empty after each entry.

The fifth entry uses Return, because the logout is the outcome that matters most on that path. Before it, `trade.calls` must be empty; after it, the list must hold exactly one `closeButtonClick`, and `nerrornum()` must be back at 0. I also compare the complete list from `alertTexts()`: four countdown texts followed by the logout text. Checking just the last alert would miss a Return press that raises two alerts, for example if both the field and the overlay reacted to the same key.

`LockScreen` declares `getEnter` as the hook through which Return in the field confirms, and its `kTries` is 5, so I write the expected count as `LockScreen::kTries - n`. `getEnter` probably leads to the same handler as the button, in which case these expectations describe what the overlay already does and the production code needs no change. The focus that returns after a delay plays no part here, because `enter` sets the focus itself before it types.

@@ -46,8 +46,10 @@
     }
     LockScreen& overlay() const { return *panel->m_lockscreen(); }
     CustomSecureTextField& field() const { return *overlay().passwordText(); }
+    // The two ways to confirm an entry: the done button, or Return in the field.
+    enum class Confirm { DoneButton, ReturnKey };
     // Types the text and confirms; a wrong one answers its alert with "确定".
-    void enter(const QString& text)
+    void enter(const QString& text, Confirm how = Confirm::DoneButton)
     {
         if (text != kRight)
             app.alerts.expect(1);
@@ -55,7 +57,10 @@
         // given.
         field().setFocus();
         QTest::keyClicks(&field(), text);
-        overlay().doneButton()->click();
+        if (how == Confirm::ReturnKey)
+            QTest::keyClick(&field(), Qt::Key_Return);
+        else
+            overlay().doneButton()->click();
     }
     // Collects the text of every alert raised so far, in order.
     QStringList alertTexts() const
@@ -167,10 +172,29 @@
 TEST(LockOverlay, ReturnInTheFieldConfirms)
 {
     LockFixture f;
-    f.field().setFocus();
-    QTest::keyClicks(&f.field(), kRight);
-    QTest::keyClick(&f.field(), Qt::Key_Return);
+    f.enter(kRight, LockFixture::Confirm::ReturnKey);
     EXPECT_EQ(f.trade.calls, QStringList{QStringLiteral("unlockButtonClick")});
+}
+
+// Wrong entries confirmed in turn with Return and the done button use up one count of tries. Each
+// raises one alert and empties the field, and the fifth, confirmed with Return, logs out.
+TEST(LockOverlay, ReturnAndTheDoneButtonShareTheTries)
+{
+    LockFixture f;
+    QStringList expected;
+    for (int n = 4; n >= 1; --n) {
+        f.enter(kWrong, n % 2 == 0 ? LockFixture::Confirm::ReturnKey : LockFixture::Confirm::DoneButton);
+        expected << triesLeft(n);
+        EXPECT_EQ(f.alertTexts(), expected);
+        EXPECT_EQ(f.overlay().nerrornum(), LockScreen::kTries - n);
+        EXPECT_TRUE(f.field().text().isEmpty()) << n;
+    }
+    EXPECT_TRUE(f.trade.calls.isEmpty());
+    f.enter(kWrong, LockFixture::Confirm::ReturnKey);
+    expected << QStringLiteral("您输入密码的错误次数超过5次,请重新登录!");
+    EXPECT_EQ(f.alertTexts(), expected);
+    EXPECT_EQ(f.trade.calls, QStringList{QStringLiteral("closeButtonClick")});
+    EXPECT_EQ(f.overlay().nerrornum(), 0);
 }
 
 // Exit first raises a "确定"/"取消" question. Under the first expectation nothing happens and the
